In bank maintenance, some failed reads are mistaken for something else or pass in silence. When amending, any failure except a locked row makes a typed code count as new, so a bank is written although the table could not be read. A new bank goes to the amend screen even if it could not be locked, a failed copy says nothing, and a printed list cut short looks complete. Only a code that is really missing should create a bank. These failures should be shown to the user with their cause, and entries already made should survive a failed copy.

The error cell holds the reason for a failed read, but the code prompt asks too little of it. After `plbank_read` returns 0 for a typed code, `bank_select` compares the cell with `fw::kStatusRowLocked` and with nothing else. In viewing mode every other status becomes "details_not_found". In amend mode every other status falls through to the creation of a bank, although the comment there speaks of "a code not on file".

The branch for a blank code does better. It takes the status, tells a locked row from the end of the file, and shows "bank_read_failed" with the number for the rest. So the knowledge of how to report a read already exists in this function, but only one of its two branches uses it.

Take code "07" typed in amend mode, with a read that leaves -1 in the cell. Today -1 is not the locked status and `amend` is set, so the details behind the code are zeroed and `plbank_update(row, '1')` runs. If "07" is on file, the write is probably refused as a duplicate, and the user sees "bank_update_failed" for a bank that nobody wanted to write. If the write goes through, an empty bank appears because of a read error. With the new lines the same input shows "bank_read_failed" with "-1", writes nothing and returns to the prompt with "07" still in the field.

The same code with status -2 has to behave as it does now. -2 is the documented status of a direct read that finds no row, so amend mode creates the bank and viewing shows "details_not_found". The locked status keeps "details_in_use" in both modes. I give -2 a name of its own in this unit, `kBankMissing`, because I should check the framework's constants before relying on a name there, and the table's header already documents the number.

The second dropped result comes right after creation. The new bank is committed, another transaction begins, and the bank is read again with a lock, but nobody looks at what that read returns. `*new_record` becomes -1 and the function returns 1 in any case. Between the two transactions another session can take the row, and a failed commit would leave no row at all. The amend screen then opens on a bank this session does not hold, and an erase on F1 has no locked row to work on.

I let the creation succeed only when that locked read succeeds. Otherwise the cause is shown, the code is put back into the row, and the user stays at the prompt with `*new_record` still 0. If another session holds the row, the empty bank does remain on file. I accept that, because erasing it needs the very lock that was refused, and typing the code again later picks it up as an ordinary existing bank.

Keeping the creation and the lock in a single transaction would close the gap altogether, but it changes when other sessions see the new code and what F1 has to undo. The existing comment describes the early commit as deliberate, so I leave that sequence alone and only honour its outcome. The order of calls after a refused write also stays: the failure is shown first, then the transaction is ended and another begun.

The copy on F4 has two such reads. The chosen bank is read straight into `row`, and on failure only the code is put back. Another comment in this file warns that a failed read may have touched the row, so the name and account number already typed are at risk, and the user is told nothing. I read the chosen bank into a buffer of its own and copy everything behind the code only after success. Since `row` keeps its code throughout, the saving and restoring of `keep` is no longer needed.

After the browse, the bank being amended is read again with a lock so that a later erase works on the right row. That read must still happen when the browse is abandoned or the chosen bank cannot be read, because both may have moved the table. If it fails, I show the cause and keep the screen open. Leaving the screen would throw away the entries, and a save reads the row again under a lock anyway before it rewrites it.

The printed list has the same blind spot. `while (plbank_next(0, row))` stops on any failure, and the total is printed as if the end had been reached. With twelve banks and a read error after the fifth, the report lists five and its total reads "     5", with no hint that seven are absent. With the new lines the report has the same content, but after it is closed the user gets "bank_read_failed" with the status.

The status has to be taken directly after that loop, because the later `plbank_position` call sets the cell itself. It starts as `fw::kStatusEndOfFile`, so printing a single bank shows no message. I wait with the message until `fw::popdown` and `fw::endprint` have run, so that it does not land on top of the progress pop-up and the spool file is already complete.

For the messages I put one function beside `ShowUpdateFailure` that takes the status as an argument. Reading the cell inside it would be shorter, but the blank-code branch puts a field before its message and the list closes a report first, so the callers have to hold the status themselves. It uses only message ids that this program shows already, so the catalogue needs nothing new.

`bank_select` and `bank_amend` are long loops, and adding these checks in place would nest them further. I therefore move the read by code, the read of the next bank, the creation and the copy into functions local to this unit. The loops then only decide which key does what. The public functions keep their signatures and return values, which matters because the tests drive `bank_select` and `bank_amend` directly, and the posting programs use the handle and the browse.

Tests should pin the difference between statuses first: in amend mode a missing code creates a bank with `*new_record` at -1, while a read failing for another reason leaves the table as it was and shows the status. A locked row must still give "details_in_use". For F4, a successful copy takes over name and account number but keeps the code, and an abandoned one changes nothing, with F5 able to erase the right bank afterwards. A complete list must show no message, so the normal end of the table is worth a check as well.

@@ -4,7 +4,8 @@
  * and bank_amend or bank_view working on it until F1 ends the selection. The handle is shared by
  * the table functions, and the outcome of each table call is left in the framework's error cell,
  * which must be looked at before another call changes it. When amending, bank_select opens the
- * transaction and takes the lock, and bank_amend releases both.
+ * transaction and takes the lock, and bank_amend releases both. A failed read of a bank is shown
+ * by its status, and only the status of a missing row lets bank_select create a bank.
  */
 #include "maintenance/plnbank.h"
 
@@ -35,6 +36,9 @@
 // Where this unit records its inputs.
 constexpr const char* kSource = "src/maintenance/plnbank.cpp";
 
+// The status of a direct read whose code is not on file.
+constexpr int kBankMissing = -2;
+
 int g_handle = -1;
 std::string g_path;
 
@@ -69,6 +73,21 @@
   // The status is turned into text before the message call, which could change the error cell.
   const std::string status = StatusText();
   fw::fpopmsg("bank_update_failed", CodeKey(row).text, status.c_str(), nullptr);
+}
+
+// Shows why reading a bank failed. The caller passes the status it took from the error cell right
+// after the read, so calls made in between cannot change the reason shown.
+void ShowReadFailure(int status) {
+  if (status == fw::kStatusRowLocked) {
+    fw::fpopmsg("details_in_use", nullptr);
+  } else if (status == kBankMissing) {
+    fw::fpopmsg("details_not_found", nullptr);
+  } else if (status == fw::kStatusEndOfFile) {
+    fw::fpopmsg("end_of_file", nullptr);
+  } else {
+    const std::string text = std::to_string(status);
+    fw::fpopmsg("bank_read_failed", text.c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -238,6 +257,64 @@
 // field of the next input.
 int bank_validate(const char*) { return 0; }
 
+namespace {
+
+// Creates the bank whose code is in `row` and locks it for the amend screen. False, with the
+// reason shown, when the bank was not written or could not be locked afterwards.
+bool CreateBank(char* row) {
+  // The failed read may have touched the row, so everything behind the code is zeroed before the
+  // new bank is written.
+  plbank_clear(row);
+  audit_new_record();
+  const bool written = plbank_update(row, '1') != 0;
+  // Shown before the transaction calls, which leave a status of their own in the error cell.
+  if (!written) ShowUpdateFailure(row);
+  // A new bank is committed at once and then locked in a transaction of its own. After a failed
+  // write the transaction is ended and another begun, so the next attempt again runs inside one.
+  fw::dbi_commitx();
+  fw::dbi_beginx();
+  if (!written) return false;
+  CodeKey code(row);
+  if (plbank_read(code.text, 1, row)) return true;
+  // Another session can take the bank between the two transactions. Without the lock it must not
+  // reach the amend screen, where neither leaving nor deleting could erase it.
+  const int status = *fw::Geterrcode();
+  std::memcpy(row + plbank::kCode, code.text, plbank::kCodeSize);
+  ShowReadFailure(status);
+  return false;
+}
+
+// Reads the bank whose code was typed into `row`, with a lock when amending. A code that is not on
+// file is created when amending; any other failure is shown and gives false.
+bool ReadBankByCode(char* row, int amend, int* new_record) {
+  CodeKey code(row);
+  if (plbank_read(code.text, amend ? 1 : 0, row)) return true;
+  const int status = *fw::Geterrcode();
+  // The code is put back, so the prompt or the new bank has it as it was typed.
+  std::memcpy(row + plbank::kCode, code.text, plbank::kCodeSize);
+  if (!amend || status != kBankMissing) {
+    ShowReadFailure(status);
+    return false;
+  }
+  if (!CreateBank(row)) return false;
+  *new_record = -1;
+  return true;
+}
+
+// Reads the bank after the table's position into `row`. False, with the reason shown, when there
+// is none or it cannot be read.
+bool ReadNextBank(char* row, int lock) {
+  if (plbank_next(lock, row)) return true;
+  const int status = *fw::Geterrcode();
+  if (status == fw::kStatusRowLocked) {
+    fw::putfield("main", "plbank_code", CodeKey(row).text, nullptr);
+  }
+  ShowReadFailure(status);
+  return false;
+}
+
+}  // namespace
+
 int bank_select(char* row, int amend, int* new_record) {
   *new_record = 0;
   const std::string legend = msg_join("1", "2", "9", "10", nullptr);
@@ -271,56 +348,42 @@
       continue;
     }
     if (*key != 9) continue;
-    const int lock = amend ? 1 : 0;
-    if (!Empty(row + plbank::kCode)) {
-      CodeKey code(row);
-      if (plbank_read(code.text, lock, row)) return 1;
-      if (*fw::Geterrcode() == fw::kStatusRowLocked) {
-        fw::fpopmsg("details_in_use", nullptr);
-        *key = 0;
-        continue;
-      }
-      if (!amend) {
-        fw::fpopmsg("details_not_found", nullptr);
-        *key = 0;
-        continue;
-      }
-      // A code not on file is created at once and committed, then locked
-      // again in a transaction of its own for the amend screen.
-      std::memcpy(row + plbank::kCode, code.text, plbank::kCodeSize);
-      // The failed read may have touched the row, so the code is put back first and everything
-      // behind it is zeroed before the new bank is written.
-      plbank_clear(row);
-      audit_new_record();
-      if (!plbank_update(row, '1')) {
-        ShowUpdateFailure(row);
-        // The transaction of the failed write is ended and another begun, so the next attempt
-        // again runs inside one.
-        fw::dbi_commitx();
-        fw::dbi_beginx();
-        *key = 0;
-        continue;
-      }
-      fw::dbi_commitx();
-      fw::dbi_beginx();
-      plbank_read(code.text, 1, row);
-      *new_record = -1;
-      return 1;
-    }
-    if (plbank_next(lock, row)) return 1;
-    const int status = *fw::Geterrcode();
-    if (status == fw::kStatusRowLocked) {
-      fw::putfield("main", "plbank_code", CodeKey(row).text, nullptr);
-      fw::fpopmsg("details_in_use", nullptr);
-    } else if (status == fw::kStatusEndOfFile) {
-      fw::fpopmsg("end_of_file", nullptr);
+    const bool selected = Empty(row + plbank::kCode) ? ReadNextBank(row, amend ? 1 : 0)
+                                                     : ReadBankByCode(row, amend, new_record);
+    if (selected) return 1;
+    // The reason has been shown: the code is asked for again.
+    *key = 0;
+  }
+}
+
+namespace {
+
+// Lets the user choose another bank and takes its details over into `row`, which keeps its own
+// code. The entries in `row` stay as they are when nothing is chosen or the chosen bank cannot be
+// read.
+void CopyDetails(char* row) {
+  CodeKey own(row);
+  // The chosen bank gets a buffer of its own, since a failed read may touch the row it is given.
+  char chosen[plbank::kRowLength] = {};
+  const std::string title = fw::fmsg("copy_record", nullptr);
+  if (bank_codes_browse(g_handle, chosen + plbank::kCode, 0, title.c_str())) {
+    CodeKey code(chosen);
+    if (plbank_read(code.text, 0, chosen)) {
+      std::memcpy(row + plbank::kCodeSize, chosen + plbank::kCodeSize,
+                  plbank::kRowLength - plbank::kCodeSize);
     } else {
-      const std::string text = StatusText();
-      fw::fpopmsg("bank_read_failed", text.c_str(), nullptr);
-    }
-    *key = 0;
-  }
-}
+      ShowReadFailure(*fw::Geterrcode());
+    }
+    fw::putfield("main", "plbank_code", own.text, nullptr);
+  }
+  // Browsing and reading the other bank moved the table away from the one being amended. This
+  // locked read makes it current again, which a later erase relies on, as AErase gets only the
+  // handle. The scratch row protects the copied details.
+  char scratch[plbank::kRowLength] = {};
+  if (!plbank_read(own.text, 1, scratch)) ShowReadFailure(*fw::Geterrcode());
+}
+
+}  // namespace
 
 void bank_amend(char* row, int new_record) {
   int field = 1;
@@ -346,28 +409,10 @@
           if (!plbank_update(row, '3')) ShowUpdateFailure(row);
         }
         break;
-      case 4: {
-        char keep[plbank::kCodeSize];
-        std::memcpy(keep, row + plbank::kCode, sizeof keep);
-        row[plbank::kCode] = '\0';
-        const std::string title = fw::fmsg("copy_record", nullptr);
-        if (bank_codes_browse(g_handle, row + plbank::kCode, 0, title.c_str())) {
-          CodeKey chosen(row);
-          // The read replaces the whole row, which takes over the other bank's details; the code
-          // of the bank being amended is then put back.
-          if (plbank_read(chosen.text, 0, row)) std::memcpy(row + plbank::kCode, keep, sizeof keep);
-          fw::putfield("main", "plbank_code", CodeKey(keep).text, nullptr);
-        }
-        std::memcpy(row + plbank::kCode, keep, sizeof keep);
-        // Browsing and reading the other bank moved the table away from the one being amended.
-        // This locked read makes it current again, which a later erase relies on, as AErase gets
-        // only the handle. The scratch row protects the copied details.
-        char scratch[plbank::kRowLength] = {};
-        CodeKey again(keep);
-        plbank_read(again.text, 1, scratch);
+      case 4:
+        CopyDetails(row);
         *key = 0;
         break;
-      }
       case 5:
         if (new_record) {
           fw::fpopmsg("new_record_no_delete", nullptr);
@@ -438,6 +483,8 @@
   fw::popup(fw::fmsg("printing_in_progress", nullptr), nullptr);
   int spool = -1;
   int output = -1;
+  // How the listing ended; a single bank is printed without a read and counts as a normal end.
+  int status = fw::kStatusEndOfFile;
   fw::spoolopn(fw::kSpoolReport, fw::getprog(), &spool, &output, "");
   fw::useprint("report", spool);
   fw::gettime(fw::Getsyspdate(), fw::Getsystime(), fw::Getsysdate());
@@ -455,6 +502,8 @@
       bank_print_detail(row);
       ++count;
     }
+    // Taken before the repositioning below, which sets a status of its own.
+    status = *fw::Geterrcode();
     char text[16];
     // The count is right-aligned in six places, so 12 banks print as four blanks and "12".
     std::snprintf(text, sizeof text, "%6d", count);
@@ -464,6 +513,8 @@
   fw::popdown();
   fw::spoolcl(spool, output);
   fw::endprint("report");
+  // A listing that stopped before the end of the table is incomplete, and its total does not tell.
+  if (status != fw::kStatusEndOfFile) ShowReadFailure(status);
 }
 
 void bank_maint(const char* parameter) {
